The file system benchmark only measures one workload, 2000 files of 1024 bytes, and trying another means rebuilding it. The cost of opening a file and the cost of reading its bytes therefore cannot be told apart. Let whoever runs it choose the workload with `--files=N` and `--file_size=BYTES`, keeping today's numbers as defaults. The results should state the workload they were measured on. Arguments that neither the benchmark library nor this program understands, zero or malformed values, and workloads too large for the stored archive or for memory should end the run with a message before any data is written.

The workload is fixed at compile time. `kFileCount` is 2000 and `kFileSize` is 1024, and both constants feed the data generation and the short-read check, while `kFileCount` also feeds the item count. The ratios this program prints are therefore ratios for 1 KiB files and for nothing else.

That matters because each measured loop does two kinds of work for every file: it opens and closes the file, and it copies the contents. At 1024 bytes the fixed cost per file probably dominates, so a ratio says little about how the layers compare on larger assets. Varying the size while holding the count, or the reverse, is the direct way to separate the two costs, and today that takes a rebuild.

There is also a quieter problem in `main`. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, and nothing looks at them afterwards. If I run the program with `--file_size=65536` today, the argument is ignored and I get numbers for 2000 files of 1024 bytes, with no hint that my request had no effect.

I considered registering each benchmark with a list of sizes through the library's argument mechanism. That would change the benchmark names, and `RatioReporter` looks its pairs up by names such as `BM_FileDir` and `BM_PhysfsDir`, so the lookup would need reworking too. It would also need one directory and one archive per size. Two options for the whole process keep the names, the mounts and the ratio pairs as they are, and a sweep is then a shell loop.

So the two constants become `g_fileCount` and `g_fileSize`, initialised to the same 2000 and 1024. `ParseOptions` sets them once, before `MakeData` runs, and they do not change during measurement. The expected size of a pass is needed in three checks and in the default description, so I put the product in `TotalBytes()` instead of repeating it. With no options it is still 2,048,000 bytes, and a different total still gives the "short read" error.

The buffer has to follow the size. `g_buffer` is a static array of `kFileSize * 4`, which is 4096 bytes, and every loop reads a file's full reported length into it. I make it a `std::vector<char>` and let `MakeData` resize it to `g_fileSize`, because that function also writes every file at exactly that size. The factor of four is no longer useful, and for a large file it would only waste memory. The loops pass `g_buffer.data()` to the read calls and to `DoNotOptimize`, so the optimiser barrier applies to the pointer to the bytes and not to the vector object.

The count needs an upper limit because the same entries go into `data.pak`. A plain zip stores its entry count in 16 bits, and 65535 is the value that points to the zip64 extension. `StoredZip` is described as writing simple stored archives for tests, so it probably has no zip64 support, which I would still confirm in its source. I set the maximum to 65534. The name format `f%04d.bin` pads to four digits but does not truncate, so file 65533 gets a distinct name and fits in the 32-byte array.

The total also needs a limit. `MakeData` holds the contents of all files in `entries`, and `StoredZip` returns the whole archive as another string, so the peak memory is at least twice the workload. I cap the workload at 256 MiB, or 268,435,456 bytes. That also keeps a single file well within `uint32_t`, which is the type `FileSystem::File` uses for `GetLength` and for the size passed to `Read`.

Take `--file_size=65536` under the new code. The count stays 2000, the total is 131,072,000 bytes, and that is below the cap, so the run goes ahead with a 65,536-byte buffer. With `--files=5000 --file_size=65536` the total would be 327,680,000 bytes. The check divides the cap by the count, which gives 53,687, and 65,536 is larger, so the program prints the limit and returns 1. I divide instead of multiplying so that the comparison cannot wrap, and I do it after the loop so that the order of the two options does not matter.

Parsing one value has a few traps. `std::strtoull` skips leading spaces and accepts a minus sign, so `-1` would become a huge positive number. `ParseCount` therefore requires the first character to be a digit, which also rejects an empty value. It then requires the conversion to reach the end of the string, so `64k` fails instead of being read as 64. A number too large for the type comes back as the maximum value, which is above either limit, so it needs no separate `errno` check.

Zero is rejected as well. With no files, or with empty files, the expected total would be 0, and a pass that reads nothing would count as correct. That would defeat the purpose of the short-read check, and the timings would describe no reading at all.

An argument that matches neither option is now an error too. This is a deliberate change of behaviour: a misspelt `--filesize=4096` would otherwise produce the default numbers under the wrong assumption. The library's own flags are unaffected because `benchmark::Initialize` has already removed them by then. `ParseOptions` runs before `MakeData`, so a refused run leaves no scratch folder behind.

Once the workload can vary, saved output has to say which one it describes. I print a line such as `workload 2000 files of 1024 bytes` in `Finalize`, between the table and the ratios. It appears for the default workload too, so two saved results can always be compared without knowing the command lines. The ratio lines keep their text and order, so anything that picks them out by their `ratio` prefix should still work.

The behaviour to pin down is mostly at the edges. A run without options should report 2000 files of 1024 bytes, and `--files=10 --file_size=1` should finish without a "short read" error in any of the five benchmarks. `--files=65534` should be accepted at the default size, which also tests the assumption about the archive's entry count, while `--files=65535`, `--files=0`, `--file_size=-1` and `--file_size=64k` should each return 1. One benchmark flag combined with one of the new options should confirm that both are honoured together.

@@ -1,6 +1,8 @@
 // filesystem.cpp - reading a few thousand small files through FileSystem::File, from a
 // directory and from a stored ".pak", against raw PhysFS on the same mounts
 // and against plain fopen/fread of the same native files.
+//
+// --files=N and --file_size=BYTES change the workload; the usual --benchmark_* flags work as well.
 #include "tier0/FileSystem.h"
 
 #include "common/StoredZip.h"
@@ -19,14 +21,25 @@
 
 namespace {
 
-// 2000 files of 1024 bytes each, so a full pass must read 2,048,000 bytes.
-constexpr int kFileCount = 2000;
-constexpr size_t kFileSize = 1024;
+// The workload, 2000 files of 1024 bytes each by default. ParseOptions may change both before the
+// data is made; they stay fixed from then on.
+int g_fileCount = 2000;
+size_t g_fileSize = 1024;
+
+// A zip counts its entries in 16 bits, and 65535 is reserved to point at the zip64 extension.
+constexpr size_t kMaxFileCount = 65534;
+// MakeData holds all the contents and the archive made from them in memory at once.
+constexpr size_t kMaxTotalBytes = size_t{256} << 20;
 
 std::string g_root;                // scratch folder with dir/ and data.pak
-std::vector<std::string> g_names;  // "fNNNN.bin"
-// Every read in every benchmark lands here; at four times the file size it holds any one file.
-char g_buffer[kFileSize * 4];
+std::vector<std::string> g_names;  // "fNNNN.bin", with a fifth digit from file 10000 on
+// Every read in every benchmark lands here; MakeData sizes it to hold any one file.
+std::vector<char> g_buffer;
+
+// What a full pass over the files must read: 2,048,000 bytes by default.
+size_t TotalBytes() {
+  return size_t(g_fileCount) * g_fileSize;
+}
 
 // mkdtemp replaces the Xs with a unique name, and a failure aborts. File i's byte k is (k*31 + i)
 // & 0xFF, so the files differ (file 2, byte 1 is 33). The same entries then go into data.pak.
@@ -36,11 +49,12 @@
   g_root = tmpl;
   std::filesystem::create_directories(g_root + "/dir");
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < kFileCount; ++i) {
+  g_buffer.resize(g_fileSize);
+  for (int i = 0; i < g_fileCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "f%04d.bin", i);
     g_names.push_back(name);
-    std::string data(kFileSize, '\0');
+    std::string data(g_fileSize, '\0');
     for (size_t k = 0; k < data.size(); ++k) data[k] = char((k * 31 + i) & 0xFF);
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(g_root + "/dir/" + name, std::ios::binary) << data;
@@ -59,19 +73,19 @@
     std::abort();
 }
 
-// Each file is opened in mode 'r' and read for its full reported length. A total other than 2000 x
-// 1024 marks the run as an error, so a read that falls short is not mistaken for a fast one.
+// Each file is opened in mode 'r' and read for its full reported length. A total other than
+// TotalBytes() marks the run as an error, so a read that falls short is not mistaken for a fast one.
 void ReadAllThroughFile(benchmark::State& state, const char* prefix) {
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& name : g_names) {
       FileSystem::File f(std::string(prefix) + name, 'r');
-      total += f.Read(g_buffer, f.GetLength());
-    }
-    if (total != kFileCount * kFileSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(g_buffer);
-  }
-  state.SetItemsProcessed(state.iterations() * kFileCount);
+      total += f.Read(g_buffer.data(), f.GetLength());
+    }
+    if (total != TotalBytes()) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(g_buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * g_fileCount);
 }
 
 // An open that fails is skipped and a negative read counts as 0; either leaves the total short,
@@ -83,14 +97,14 @@
       PHYSFS_File* f = PHYSFS_openRead((std::string(prefix) + name).c_str());
       if (!f) continue;
       PHYSFS_sint64 len = PHYSFS_fileLength(f);
-      PHYSFS_sint64 got = PHYSFS_readBytes(f, g_buffer, PHYSFS_uint64(len));
+      PHYSFS_sint64 got = PHYSFS_readBytes(f, g_buffer.data(), PHYSFS_uint64(len));
       total += got > 0 ? size_t(got) : 0;
       PHYSFS_close(f);
     }
-    if (total != kFileCount * kFileSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(g_buffer);
-  }
-  state.SetItemsProcessed(state.iterations() * kFileCount);
+    if (total != TotalBytes()) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(g_buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * g_fileCount);
 }
 
 // Native baseline on the same files: the length comes from seeking to the end and calling ftell,
@@ -105,13 +119,13 @@
       std::fseek(f, 0, SEEK_END);
       long len = std::ftell(f);
       std::fseek(f, 0, SEEK_SET);
-      total += std::fread(g_buffer, 1, size_t(len), f);
+      total += std::fread(g_buffer.data(), 1, size_t(len), f);
       std::fclose(f);
     }
-    if (total != kFileCount * kFileSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(g_buffer);
-  }
-  state.SetItemsProcessed(state.iterations() * kFileCount);
+    if (total != TotalBytes()) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(g_buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * g_fileCount);
 }
 
 void BM_PhysfsDir(benchmark::State& state) {
@@ -151,6 +165,8 @@
   // 2.0 ms prints 1.500.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Saved output must tell which workload its figures belong to.
+    std::printf("workload %d files of %zu bytes\n", g_fileCount, g_fileSize);
     Ratio("BM_FileDir", "BM_PhysfsDir");
     Ratio("BM_FilePak", "BM_PhysfsPak");
     Ratio("BM_PhysfsDir", "BM_Fread");
@@ -170,12 +186,55 @@
   std::map<std::string, std::pair<double, double>> times_;  // real, cpu per iteration
 };
 
+// Reads a whole decimal number from 1 to max. Anything else leaves *value alone and fails.
+bool ParseCount(const char* text, size_t max, size_t* value) {
+  // strtoull would also take leading spaces and a sign, and turn "-1" into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which is above max as well.
+  unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = size_t(parsed);
+  return true;
+}
+
+// Takes the arguments that benchmark::Initialize left over. An unknown one is an error, so that a
+// misspelt option is not mistaken for a run of the workload it asked for.
+bool ParseOptions(int argc, char** argv) {
+  const std::string filesFlag = "--files=";
+  const std::string sizeFlag = "--file_size=";
+  size_t files = size_t(g_fileCount);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = false;
+    if (arg.rfind(filesFlag, 0) == 0)
+      ok = ParseCount(arg.c_str() + filesFlag.size(), kMaxFileCount, &files);
+    else if (arg.rfind(sizeFlag, 0) == 0)
+      ok = ParseCount(arg.c_str() + sizeFlag.size(), kMaxTotalBytes, &g_fileSize);
+    if (!ok) {
+      std::fprintf(stderr, "bad argument '%s'\n", arg.c_str());
+      std::fprintf(stderr, "usage: %s [--files=1..%zu] [--file_size=BYTES] [--benchmark_...]\n",
+                   argv[0], kMaxFileCount);
+      return false;
+    }
+  }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (g_fileSize > kMaxTotalBytes / files) {
+    std::fprintf(stderr, "the files may not exceed %zu bytes in total\n", kMaxTotalBytes);
+    return false;
+  }
+  g_fileCount = int(files);
+  return true;
+}
+
 }  // namespace
 
-// Flags are parsed first, and the data is made and mounted before any benchmark runs. The scratch
-// folder is removed last, through the error_code overload, so a failure there does not throw.
+// Flags are parsed first, and the data is made and mounted before any benchmark runs. A bad
+// argument ends the run with status 1 before the scratch folder exists. The folder is removed
+// last, through the error_code overload, so a failure there does not throw.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   MakeData();
   Mount();
   RatioReporter reporter;
